The shared HID test helpers, ScanHidDevices and EnumerateHidPaths, report whatever is present. On a machine with real HID hardware, the scan also tries to open those devices read-write, and both results depend on what is plugged in. Let whoever runs the tests choose through the environment variable KELDRO_TEST_HID: "virtual" for virtual devices only, "hidraw" for the hidraw nodes only, "all" for both. A device that is not chosen must not be opened. Unset or empty keeps today's behaviour, and any other value should fail with a clear error instead of scanning everything.

Both HID functions ask SetupDiGetClassDevsA for the interfaces that are present, with nullptr as the enumerator, so they take in whatever the HID backend offers. EnumerateHidPaths appends each path it can read. ScanHidDevices goes further and calls CreateFileA with GENERIC_READ | GENERIC_WRITE on each path. Neither has a way to say that only some of the devices matter for this run.

This is awkward because the backend serves two kinds of device. As far as I know the program, a hidraw device's path is its node, such as /dev/hidraw0, while a virtual device has a path of the form \\?\hid#vid_VVVV&pid_PPPP#virtual&N#{...}. On a build machine without hardware only the virtual ones turn up. On a developer's desk the keyboard and mouse join them, and the scan tries to open those for reading and writing too. A caller that compares counts or positions in the result then sees different values on different machines.

I want the person running the tests to make the choice, and an environment variable fits that best. A parameter on the two functions would change the declarations that the tests share, and every test would have to pass the choice through. The question of whether hardware takes part belongs to the machine and the run, not to a single test case. I name the variable KELDRO_TEST_HID, because the temporary folder's prefix already uses the keldro name.

The values are "virtual", "hidraw" and "all". With the variable unset or empty the choice is THidSource::All, and IsSelected then returns true for every path. The extra condition therefore changes nothing in either function by default: the same interfaces pass in the same order, and the scan makes the same attempt to open them. Existing tests need no adjustment.

To tell the kinds apart I look at the path, which both functions already hold once the detail call succeeds. IsVirtualHidPath checks for the prefix \\?\hid# and treats everything else as a hidraw node. The vendor and product IDs would be no help, since a virtual device can carry the same numbers as a real one. Attributes would also come too late, because HidD_GetAttributes needs an open handle, and not opening the unwanted device is half of the point.

That decides where the check goes in ScanHidDevices. It stands after Device.Path and Device.DevInst are filled and directly before the first CreateFileA. A device that is not selected is skipped with continue while no handle exists yet, so there is nothing to close. Filtering the finished vector would be simpler to write, but by then the scan would already have opened the hardware.

In EnumerateHidPaths the check joins the condition that guards push_back. The detail call stays on the left of the &&, so IsSelected only runs when the call has succeeded and DevicePath holds a real path. Both functions use the same helper, which matters because a test may well compare the list of paths with the result of a scan. If only one of them followed the variable, such a comparison would break as soon as somebody set it.

Take a machine with /dev/hidraw0 and one virtual device at \\?\hid#vid_1234&pid_5678#virtual&1#{...}. Today EnumerateHidPaths returns both paths, provided both detail calls succeed, and ScanHidDevices tries to open both read-write. With KELDRO_TEST_HID=virtual, the path /dev/hidraw0 lacks the prefix, so IsSelected returns false. The enumeration then returns the virtual path alone, and the scan never passes /dev/hidraw0 to CreateFileA. With "hidraw" the outcome is reversed, and with the variable unset both paths go through as they do now.

A misspelt value needs some thought. If "Virtual" with a capital letter quietly meant all devices, the scan would open exactly the hardware that the user meant to leave alone, and nothing would say so. I therefore throw std::runtime_error for anything unknown, the same exception type that the temporary folder's constructor uses when mkdtemp fails. The message repeats the value found and names the three that are accepted. Matching is case-sensitive, which keeps the rule short.

Because SelectedHidSource can throw, each function calls it before SetupDiGetClassDevsA. At that point not even the result vector exists, so the exception leaves no device set behind. Reading the variable inside the loop would risk that leak, and it would also allow the choice to change halfway through a walk. One read at the start gives each walk a single, fixed choice.

I read the variable at every call and do not keep it in a static. The cost is negligible next to a device walk, and a test can then set the variable, scan, change it and scan again within one process. The usual caution applies: getenv must not run while another thread changes the environment. A test that sets the variable should do so while no other thread is touching it, and restore it afterwards.

A test should register one virtual device and check that "virtual" reports its path in both functions, that "hidraw" leaves it out of both, and that unset, empty and "all" include it. These checks hold whether or not the machine has hardware, as long as they look for the path and do not count the results. One more case should set an unknown value and expect std::runtime_error from each function. The opening comment also has to change, since it says that the scan opens and identifies each device, which is no longer true once a choice is made.

@@ -2,8 +2,13 @@
  * Implements the temporary folder and the HID enumeration that the OS tests share. The folder gets
  * a unique name when constructed and takes files, directories and links by relative path until its
  * destructor removes it. The two HID functions walk the same device set through the SetupDi calls:
- * one collects paths only, while the other also opens and identifies each device. Both destroy the
- * set once the walk is over.
+ * one collects paths only, while the other also opens and identifies each selected device. Both
+ * destroy the set once the walk is over.
+ *
+ * The environment variable KELDRO_TEST_HID selects the devices that both HID functions report:
+ * "virtual" for virtual devices only, "hidraw" for the system's hidraw nodes only, "all" for both.
+ * Unset or empty means "all"; any other value makes the functions throw. A device that is not
+ * selected is never opened.
  */
 #include "OsTestSupport.h"
 
@@ -15,8 +20,50 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kinds of HID device that a run of the tests can be limited to.
+enum class THidSource { All, Virtual, Hidraw };
+
+// Reads KELDRO_TEST_HID at every call, not once per process, so a test can change it between two
+// scans.
+THidSource SelectedHidSource() {
+    const char* Value = std::getenv("KELDRO_TEST_HID");
+    if (!Value || !*Value) return THidSource::All;
+    const std::string_view Choice = Value;
+    if (Choice == "all") return THidSource::All;
+    if (Choice == "virtual") return THidSource::Virtual;
+    if (Choice == "hidraw") return THidSource::Hidraw;
+    // Falling back to all devices would open the very hardware that a misspelt "virtual" was meant
+    // to leave alone.
+    throw std::runtime_error("KELDRO_TEST_HID is \"" + std::string(Choice) +
+                             "\", expected all, virtual or hidraw");
+}
+
+// The path alone tells the two kinds apart, so a device can be judged without opening it: a hidraw
+// device has its node as path, a virtual one a path in the Windows form.
+bool IsVirtualHidPath(std::string_view Path) {
+    return Path.starts_with("\\\\?\\hid#");
+}
+
+bool IsSelected(THidSource Source, std::string_view Path) {
+    switch (Source) {
+    case THidSource::Virtual:
+        return IsVirtualHidPath(Path);
+    case THidSource::Hidraw:
+        return !IsVirtualHidPath(Path);
+    case THidSource::All:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TTempFolder::TTempFolder() {
     // mkdtemp replaces the X characters in place, so Pattern must be writable and holds the real
@@ -53,6 +100,8 @@
 }
 
 std::vector<AnsiString> EnumerateHidPaths() {
+    // Read before the device set exists, so an unknown value throws without leaking the set.
+    const THidSource Source = SelectedHidSource();
     std::vector<AnsiString> Paths;
     GUID Guid;
     HidD_GetHidGuid(&Guid);
@@ -73,7 +122,9 @@
         // cbSize describes the fixed structure, not the allocated buffer; the buffer's length goes
         // in as a separate argument.
         Detail->cbSize = SP_DEVICE_INTERFACE_DETAIL_DATA_A_SIZE32;
-        if (SetupDiGetDeviceInterfaceDetailA(Set, &Data, Detail, Size, &Size, nullptr))
+        // DevicePath is filled only when the call succeeds, so the selection is checked second.
+        if (SetupDiGetDeviceInterfaceDetailA(Set, &Data, Detail, Size, &Size, nullptr) &&
+            IsSelected(Source, Detail->DevicePath))
             Paths.push_back(Detail->DevicePath);
     }
     SetupDiDestroyDeviceInfoList(Set);
@@ -81,6 +132,8 @@
 }
 
 std::vector<TScannedDevice> ScanHidDevices() {
+    // Read before the device set exists, as in EnumerateHidPaths.
+    const THidSource Source = SelectedHidSource();
     std::vector<TScannedDevice> Result;
     GUID Guid;
     HidD_GetHidGuid(&Guid);
@@ -105,6 +158,8 @@
         TScannedDevice Device;
         Device.Path = Detail->DevicePath;
         Device.DevInst = Info.DevInst;
+        // Decided before the first CreateFileA, so a device that is not selected is left untouched.
+        if (!IsSelected(Source, Device.Path)) continue;
         HANDLE H = CreateFileA(Detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         // Records the outcome of the read-write attempt before H is reused for the one with no
